The packet report tests are too loose about where the last complete block lies. For a shortened packet they accept any `complete_samples` that is low enough, so a report that throws away good blocks, or places `complete_bits` a few bits early, still passes. Callers rely on these fields to decide how much of a damaged packet to keep. The tests should require the exact samples, bit position, fill and cut flag at every shortened length, for encoded packets and for the two hand-built ones, and also in the capacity and trailing-bytes cases.

The weakness is in what the cut-packet test accepts. Inside its loop it requires `complete_samples` to be at most `report.samples`, `cut_sample` to equal `complete_samples`, `complete_bits` to be at most `len * 8`, and the sum of `complete_bits` and `fill_bits` to be `len * 8`. These are upper bounds and internal consistency rules. None of them says where the last complete block really ends.

A concrete value shows the gap. Take a packet cut to 100 bytes and a report with `complete_samples` 0, `cut_sample` 0, `complete_bits` 0, `fill_bits` 800 and `cut` 1. It satisfies each of those four assertions, and the loop that compares `out` with `truth` runs zero times. Yet 100 bytes of such a packet probably hold several whole blocks, and a caller who trusts the report loses all of them.

The two neighbouring tests have the same softness. The capacity test wants `complete_samples` below 4096 and divisible by 16, which 0 and 16 satisfy as well as the right answer does. The trailing-bytes test wants `fill_bits` to be at least the eight bits of each appended byte, so a block end placed too early passes there too, because `fill_bits` only grows.

What is missing is an independent statement of where the blocks end. The header already offers one: `vorlix_inspect` walks a packet block by block and gives `first_sample`, `samples`, `bit_offset` and `bits` for each block or run. From a whole packet, these give the end of every block as a bit position and a sample count. For any shortened length, the expected answer is then the last end that fits.

I considered calling `vorlix_inspect` on each shortened packet and comparing its last unexhausted block with the report. I prefer to walk only the whole packet. The header says the packet functions share one decoder core, so a fault in how that core notices exhaustion could show up identically in both results and cancel out. With ends taken from the whole packet, exhaustion plays no part in the expectation, and arithmetic in the test decides which blocks fit.

The walker still shares code with the decoder, so the expectation needs an anchor outside the library. The two packets in `vtest`, `kWorked` and `kRunThenRaw`, are short enough to count by hand. For `kWorked` the ends are bits 36, 43, 75 and 94 with 8, 24, 32 and 40 samples, and the last pair agrees with the 94 bits and 40 samples already required of that packet. For `kRunThenRaw` they are bit 26 with 256 samples and bit 158 with 264 samples.

Between them these two packets cover split-sample with k 0 and k 2, a plain zero-block run, the second extension, the remainder-of-segment code and an uncompressed block. The new test first checks that the walker returns the hand-counted ends, which validates the helper used for the encoded packets. It then uses the hand-counted ends themselves for its cuts, so that part does not depend on the walker at all.

The rule for the expected values follows the header. The last complete block is the last one whose end is within both the packet's bits and the capacity. The fill is everything after it, and `zero_fill` is 1 exactly when those bits are all 0. I compute that by reading the packet's bits directly in the test, most significant bit first.

The `cut` flag needs more care, because non-zero bits after the last complete block have two meanings. If the capacity is already filled by complete blocks, the rest was simply not read and `cut` is 0, as the trailing-bytes test already expects. If the complete blocks stop short of the capacity, the bits ran out inside a block and `cut` is 1. So the expected flag is 1 only when the fill is not zero and `complete_samples` is below the capacity.

Two cuts of `kWorked` with capacity 40 illustrate this. At 6 bytes there are 48 bits, the last end that fits is bit 43, and the five bits after it are 00110. The report must then say 24 complete samples, 43 complete bits, 5 fill bits, `zero_fill` 0 and `cut` 1. At 5 bytes the last end is bit 36 and the four bits left are zero, so it must say 8 samples, 4 fill bits, `zero_fill` 1 and `cut` 0. The present bounds, applied to the first cut, would also accept 8 samples with 36 complete bits and 12 fill bits.

The second cut is a real limit of the format, not a fault. Nothing in those four zero bits tells a shortened packet from an ordinary end, and the comment in the loop already describes that case. An empty packet falls under the same rule: there are no bits after position 0, so `zero_fill` is 1 and `cut` is 0.

Capacities deserve the same treatment as lengths. The hand-built test therefore combines every length, including the full one, with a capacity at each block end and with `VORLIX_MAX_SAMPLES`. I keep capacities on block boundaries on purpose, since the header does not spell out how `complete_samples` counts a whole block that the capacity splits. Pinning that down here would be inventing a rule.

The existing assertions all stay. They express properties that are useful by themselves when something fails, and the exact comparison sits beside them. The comparison stops at its first mismatch, and in the loops I wrap it so that a failure also ends the test; otherwise one wrong field could repeat for thousands of lengths. The comment above the cut test also has to say that the end of the last complete block is now exact.

The extra cost is modest. Each encoded packet is walked once, and each cut then needs, at each capacity, one pass over the list of block ends and a scan of the bits after the last one that fits. No additional decode happens per length. The library itself is untouched: the expectations rest on the header's definitions of these fields, so a failure would mean that the report and its documentation disagree.

@@ -46,6 +46,51 @@
               VORLIX_OK);
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// Where a block or zero-block run ends: the packet's bits up to there and the
+// samples they hold.
+struct BlockEnd {
+    uint64_t bits;
+    uint32_t samples;
+};
+
+// The block ends of a whole packet that holds capacity samples, from the
+// block walk.
+std::vector<BlockEnd> block_ends(const Bytes &packet, decode_params p, int32_t capacity) {
+    std::vector<vorlix_block_info> blocks(static_cast<size_t>(capacity));
+    int32_t n = 0;
+    EXPECT_EQ(vorlix_inspect(packet.data(), static_cast<int32_t>(packet.size()), p, capacity, blocks.data(),
+                             capacity, &n, nullptr),
+              VORLIX_OK);
+    blocks.resize(static_cast<size_t>(n));
+    std::vector<BlockEnd> ends;
+    for (const vorlix_block_info &b : blocks) {
+        EXPECT_EQ(b.exhausted, 0u) << "block at sample " << b.first_sample;
+        ends.push_back({b.bit_offset + b.bits, b.first_sample + b.samples});
+    }
+    return ends;
+}
+
+// Checks a report on packet, or on its first bytes, against the block ends of
+// the whole packet. The capacity is a block end or lies beyond the last one.
+void check_end(const vorlix_packet_report &r, const Bytes &packet, const std::vector<BlockEnd> &ends,
+               int32_t capacity) {
+    const uint64_t total = packet.size() * 8;
+    const uint32_t room = static_cast<uint32_t>(capacity);
+    BlockEnd last{0, 0};
+    for (const BlockEnd &e : ends)
+        if (e.bits <= total && e.samples <= room) last = e;
+    bool zero = true;
+    for (uint64_t b = last.bits; b < total; ++b)
+        if ((packet[static_cast<size_t>(b / 8)] >> (7 - b % 8)) & 1u) zero = false;
+    // With the capacity filled by complete blocks, the rest is not read.
+    const bool cut = !zero && last.samples < room;
+    ASSERT_EQ(r.complete_samples, last.samples);
+    ASSERT_EQ(r.complete_bits, last.bits);
+    ASSERT_EQ(r.fill_bits, total - last.bits);
+    ASSERT_EQ(r.zero_fill, zero ? 1u : 0u);
+    ASSERT_EQ(r.cut, cut ? 1u : 0u);
 }
 
 TEST(PacketReport, WorkedPacketEndsInZeroFill) {
@@ -61,9 +106,47 @@
     EXPECT_EQ(r.fill_bits, 2u);
 }
 
+// Packets whose block ends are counted by hand, cut at every length, with a
+// capacity at each block end and with the largest one.
+TEST(PacketReport, HandBuiltPacketsAtEveryCutAndCapacity) {
+    struct Case {
+        const char *name;
+        const Bytes &packet;
+        std::vector<BlockEnd> ends;
+    } cases[] = {
+        {"worked", vtest::kWorked, {{36, 8}, {43, 24}, {75, 32}, {94, 40}}},
+        {"run then raw", vtest::kRunThenRaw, {{26, 256}, {158, 264}}},
+    };
+    const decode_params p = vtest::params(8, 32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t samples = static_cast<int32_t>(c.ends.back().samples);
+        const std::vector<BlockEnd> walked = block_ends(c.packet, p, samples);
+        ASSERT_EQ(walked.size(), c.ends.size());
+        std::vector<int32_t> capacities{VORLIX_MAX_SAMPLES};
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].bits, c.ends[i].bits) << i;
+            EXPECT_EQ(walked[i].samples, c.ends[i].samples) << i;
+            capacities.push_back(static_cast<int32_t>(c.ends[i].samples));
+        }
+        std::vector<uint16_t> truth, out;
+        decode(c.packet, p, samples, truth);
+        for (size_t len = 0; len <= c.packet.size(); ++len) {
+            const Bytes part(c.packet.begin(), c.packet.begin() + static_cast<std::ptrdiff_t>(len));
+            for (int32_t cap : capacities) {
+                SCOPED_TRACE("length " + std::to_string(len) + ", capacity " + std::to_string(cap));
+                const vorlix_packet_report r = decode(part, p, cap, out);
+                ASSERT_NO_FATAL_FAILURE(check_end(r, part, c.ends, cap));
+                for (size_t i = 0; i < r.complete_samples; ++i) ASSERT_EQ(out[i], truth[i]) << i;
+            }
+        }
+    }
+}
+
 // A packet cut at every length, with the capacity of the whole packet and
-// with a capacity reached inside the cut block: the samples before
-// complete_samples are always right, and a cut packet never passes as whole.
+// with a capacity reached inside the cut block: the report names exactly the
+// last block that is wholly there, the samples before complete_samples are
+// always right, and a cut packet never passes as whole.
 TEST(PacketReport, EveryCutOfARealPacket) {
     struct Case {
         const char *name;
@@ -84,6 +167,8 @@
         ASSERT_EQ(full.cut, 0u);
         ASSERT_EQ(full.zero_fill, 1u);
         ASSERT_LT(full.fill_bits, 8u);
+        const std::vector<BlockEnd> ends = block_ends(whole, c.p, static_cast<int32_t>(c.samples));
+        ASSERT_NO_FATAL_FAILURE(check_end(full, whole, ends, static_cast<int32_t>(c.samples)));
         for (size_t len = 0; len < whole.size(); ++len) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
             for (int32_t cap : {static_cast<int32_t>(c.samples), 32768}) {
@@ -94,6 +179,7 @@
                 ASSERT_EQ(r.cut_sample, r.complete_samples);
                 ASSERT_LE(r.complete_bits, len * 8);
                 ASSERT_EQ(r.complete_bits + r.fill_bits, len * 8);
+                ASSERT_NO_FATAL_FAILURE(check_end(r, part, ends, cap));
                 for (size_t i = 0; i < r.complete_samples; ++i) ASSERT_EQ(out[i], truth[i]) << i;
                 // Either the reader saw the cut, or what is left after the
                 // last complete block is all zero (and then adds no sample).
@@ -118,6 +204,7 @@
     EXPECT_EQ(r.cut, 1u);
     EXPECT_LT(r.complete_samples, 4096u);
     EXPECT_EQ(r.complete_samples % 16, 0u);
+    check_end(r, packet, block_ends(encode(truth, p), p, 4096), 4096);
 }
 
 TEST(PacketReport, TrailingBytesAreNotZeroFill) {
@@ -134,6 +221,7 @@
     EXPECT_EQ(r.zero_fill, 0u);
     EXPECT_EQ(r.complete_bits + r.fill_bits, packet.size() * 8);
     EXPECT_GE(r.fill_bits, (packet.size() - coded) * 8);
+    check_end(r, packet, block_ends(encode(truth, p), p, 1024), 1024);
 }
 
 // The record grows by appending: a caller compiled with the first version
